Town roads are polylines, but they only look and drive right when they are straight. At every inner point the kerbs and pavements stop as if a junction were there, which leaves open grass corners. The road pieces overlap at the same height, and a lane's corner point lands on the middle of the next stretch. Kerbs, pavements, surfaces and lanes should run properly round right-angle bends and straight through inner points, so that a town can use bent roads. Repeated points should yield no pieces, with the remaining pieces numbered consecutively. Roads with only two distinct points must come out exactly as today.

A road is a list of points, so it may have inner points, and those are bends or simple continuations rather than junctions. Lane already says so in its comment: the gap applies at the two outer ends and the lane runs through inner corners. RoadLook does not follow the same idea, because it handles each pair of points on its own and trims both ends of the kerbs every time.

Take a road 10 m wide through (0, 0), (0, 100) and (100, 100), which goes along +z and then turns right. The trim is 5 + 0.3 + 3 = 8.3 m, so the kerbs of the first piece run from z = 8.3 to z = 91.7 and those of the second from x = 8.3 to x = 91.7. On the outer side the left kerb ends at (-5.15, 91.7) and starts again at (8.3, 105.15), with nothing between them. Even an inner point on a straight road opens a 16.6 m hole on both sides, although nothing crosses there.

The surfaces have the opposite fault. Each piece is longer by half a width at both ends, which is right at a junction. At this bend, however, both pieces cover the same 10 m square at height 0.01. Two planes at one height can flicker against each other, which is the very thing the lift above the grass is meant to prevent.

The lane is wrong in a subtler way. The forward lane of the first piece ends at d = 100 and gives the point (2.5, 100). The second piece skips its first point because it supposedly marks the same corner, and continues at about (13.14, 97.5). But (2.5, 100) lies exactly on the middle of the second stretch, not 2.5 m to the right of it. The skipped point would have been (0, 97.5), so the two were never the same point.

The return lane turns left at the same corner. It reaches (0, 102.5) and its next point is about (-2.5, 86.86), which is roughly 15.8 m away. That also breaks the promise in Lane's own comment of a control point at least every 15 m. Both lanes need the real intersection of the two offset lines: (2.5, 97.5) going forwards and (-2.5, 102.5) coming back.

All three faults come down to one quantity, the tangent of half the turn at the corner. I call it Turn and compute it as sin / (1 + cos) from the two unit directions. It is 0 straight on, 1 for a right-angle bend to the right and -1 for one to the left. A line at signed offset k then stops k times Turn short of the corner on the incoming piece and starts k times Turn beyond it on the outgoing one. A negative product means the line runs past the corner, which is what the outer side needs.

A strip with a width needs one more decision, namely which piece owns the corner square. I let the incoming piece reach the far edge of the strip and the outgoing piece begin at that edge, so the boxes touch without overlapping. In the example the left kerb of the first piece now runs from z = 8.3 to z = 105.3, which makes it 97 m long, and the second begins at x = -5 and ends at x = 91.7. The right kerb stops at z = 95 and its successor starts at x = 5.3. Pavements follow the same rule with their own offset and width.

The surface is simply the strip with offset 0 and the road's width, and its value at the road's own ends is minus half the width. The first piece of the example therefore still covers 110 m, from z = -5 to z = 105, while the second begins at x = 5 and runs to x = 105. Using one calculation for surface, kerb and pavement is the reason I put it on a small Segment type instead of repeating the case distinction three times.

I considered leaving the strips trimmed and placing separate corner boxes at each bend. That needs an L shape on both sides, more node names, and still does nothing for the lanes. Keeping both lane points at the corner would be no better: the path would go through (2.5, 100) and then back to (0, 97.5), which is a kink rather than a bend.

Roads with two distinct points must not move at all, not even in the last digit of a coordinate. For that reason Cover subtracts the sum of the two trims from the length, which equals the present len - 2 * trim exactly, and expresses the centre as a shift from the middle, which is exactly 0 when both trims agree. Lane points keep the same order of arithmetic. The 150 m road still has a 160 m surface, 133.4 m kerbs and lanes from 8 to 142 m.

Repeated points need care, because a piece without length has no direction and would spoil the turn at its neighbours. Lane skips such pieces today, while RoadLook still writes a square surface for them. Segments drops them for both, so the surplus surface disappears and the pieces after it are numbered consecutively. A repeated point at the end of a road also no longer takes the junction gap away from the lane's last real piece.

Two shapes are outside what a mitre can serve. A road that turns nearly straight back would send the intersection far away, so Turn returns 0 for anything beyond 120 degrees, and the lane's corner point stays where it is today. A middle piece under 5 m between two bends to the same side would make the inner lane run backwards, so Lane leaves that piece out. The points are documented as running along x or z, so right angles and straight continuations are the cases that matter, and on those the strips fit exactly.

Nothing changes in how World is called, and LevelWriter keeps using it as it does. A town with bends will get different control points and probably a slightly different number of spawn points, because those follow the lane's curve. It still has to be checked whether the default town has any road with an inner point, in which case its levels need generating again. TownDetails places lamps and bins along the roads, so it is also worth checking that none stands where a corner is now paved.

A test should build a map containing the bent road above and pin the corner points (2.5, 97.5) and (-2.5, 102.5), along with distances between neighbouring lane points of at most 15 m. It should check the kerb spans on both sides, and that the two surface pieces meet at x = 5. A second road with a collinear inner point should show kerbs that touch there. A road with a repeated point should produce the same nodes as one without it, and a plain two-point road should keep its present positions and sizes.

@@ -6,6 +6,10 @@
  * points and their links, the second lays spawn points that refer to those points by path and
  * index. Node names and path strings therefore have to change together. The separate template
  * methods produce the files for spawn points and traffic cars.
+ *
+ * A road is a polyline. Its two outer ends are junctions, where kerbs and lanes stop short; its
+ * inner points are bends, where surface, kerbs, pavements and lanes of one piece meet those of the
+ * next. Segment holds the arithmetic for both, so the look and the traffic agree on every corner.
  */
 #include "tools/prefabgen/TownWriter.h"
 
@@ -26,12 +30,93 @@
 // TownDetails repeats the kerb height and width as its own numbers, so a change here has to be
 // made there too.
 constexpr double kKerbHeight = 0.18, kKerbWidth = 0.3, kPavementWidth = 3.0;
+// A kerb or pavement has to be longer than this to be worth a node.
+constexpr double kMinStrip = 1.0;
 
 // Ignores height and allows half a metre, exactly as the check in TownMap.cpp does. A looser test
 // there would accept links for which the traffic below finds no lane to continue on.
 bool Near(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z) < 0.5; }
 
 double YawOf(double dx, double dz) { return std::atan2(dx, dz) * 180.0 / M_PI; }
+
+// The part of a segment that one strip of the road covers: its length, and how far its centre lies
+// ahead of the segment's own middle.
+struct Span {
+    double length, shift;
+};
+
+// One straight piece of a road, in the direction its points come in. Offsets are signed distances
+// from the road's middle, positive to the right of travel.
+struct Segment {
+    Vec3 a, b;
+    double len, ux, uz;
+    // Whether the piece begins or ends at the road's own end, a junction, rather than at a bend.
+    bool first = true, last = true;
+    // The bends at `a` and `b` as Turn gives them; unused at the road's own ends.
+    double turnIn = 0, turnOut = 0;
+
+    double Yaw() const { return YawOf(b.x - a.x, b.z - a.z); }
+
+    // How far after `a` a strip begins and how far before `b` it ends; negative values reach past
+    // the point. At the road's own ends that is `atEnd`. At a bend the incoming piece runs to the
+    // strip's far edge and the outgoing one starts there, so the two touch without overlapping. A
+    // width of 0 gives the corner of the offset line itself.
+    double Head(double offset, double width, double atEnd) const {
+        return first ? atEnd : offset * turnIn + width / 2 * std::abs(turnIn);
+    }
+    double Tail(double offset, double width, double atEnd) const {
+        return last ? atEnd : offset * turnOut - width / 2 * std::abs(turnOut);
+    }
+
+    // The trims are summed before they leave the length and the centre is kept as a shift, so a
+    // road without bends has a shift of exactly 0.
+    Span Cover(double offset, double width, double atEnd) const {
+        const double head = Head(offset, width, atEnd), tail = Tail(offset, width, atEnd);
+        return {len - (head + tail), (head - tail) / 2};
+    }
+
+    // The point on the ground `along` metres after `a`. The right of travel is (uz, -ux): heading
+    // along +z, an offset of 2.5 lies 2.5 m towards +x, and on the reversed road it lies on the
+    // other side.
+    Vec3 At(double along, double offset) const {
+        return {a.x + ux * along + uz * offset, 0, a.z + uz * along - ux * offset};
+    }
+
+    // The point `shift` metres ahead of the segment's middle, at height `y`.
+    Vec3 Centre(double shift, double offset, double y) const {
+        return {(a.x + b.x) / 2 + ux * shift + uz * offset, y, (a.z + b.z) / 2 + uz * shift - ux * offset};
+    }
+};
+
+// The tangent of half the angle between two pieces: 0 straight on, 1 for a right angle to the
+// right, -1 for one to the left. A line at offset k meets its continuation k times this short of
+// the corner. Past 120 degrees that point runs away to infinity, so a road that doubles back gets
+// no correction.
+double Turn(const Segment& before, const Segment& after) {
+    const double sine = after.ux * before.uz - after.uz * before.ux;
+    const double cosine = after.ux * before.ux + after.uz * before.uz;
+    return cosine < -0.5 ? 0 : sine / (1 + cosine);
+}
+
+// The pieces of a polyline with the bends between them.
+std::vector<Segment> Segments(const std::vector<Vec3>& line) {
+    std::vector<Segment> out;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec3 a = line[i], b = line[i + 1];
+        const double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
+        // Two equal points in a row have no direction, and dividing by their length would spoil
+        // the road with NaN. Without the empty piece its neighbours meet directly.
+        if (len <= 0) continue;
+        Segment piece{a, b, len, dx / len, dz / len};
+        if (!out.empty()) {
+            Segment& before = out.back();
+            before.last = piece.first = false;
+            before.turnOut = piece.turnIn = Turn(before, piece);
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
 
 // The collider sits on the unscaled outer node with its size in metres, and just the child "Look"
 // is scaled. Anything hung under the outer node later keeps its own proportions.
@@ -45,35 +130,43 @@
     return n;
 }
 
+// A kerb or pavement along one segment, its centre line `offset` from the road's middle. It stops
+// `trim` short of the road's own ends and meets the next piece's strip at a bend.
+void AddStrip(WorldBuilder& w, const Segment& s, const std::string& name, double offset, double width, double trim,
+              const std::string& material) {
+    const Span span = s.Cover(offset, width, trim);
+    // Also catches the inner side of a piece too short for its bends, where the length is negative.
+    if (span.length <= kMinStrip) return;
+    w.Add(Box(name, s.Centre(span.shift, offset, kKerbHeight / 2), {width, kKerbHeight, span.length}, s.Yaw(),
+              material, "", kRoad));
+}
+
 // One lane: the road's polyline offset to the right of travel, trimmed at both ends, with a
-// control point at least every 15 m.
+// control point at least every 15 m. At a bend the corner point is where the offset lines of the
+// two pieces cross, so the lane keeps its distance from the middle on both of them.
 std::vector<Vec3> Lane(const std::vector<Vec3>& line) {
     // The points must come in the direction of travel, since that decides which side is right and
     // which ends are trimmed. A 150 m road keeps 8 to 142 m; 134 / 15 rounds up to 9 steps, giving
     // 10 points about 14.9 m apart.
     std::vector<Vec3> out;
-    for (size_t s = 0; s + 1 < line.size(); ++s) {
-        Vec3 a = line[s], b = line[s + 1];
-        double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
-        // Two equal points in a row have no direction, and dividing by their length would spoil
-        // the lane with NaN.
-        if (len <= 0) continue;
-        double ux = dx / len, uz = dz / len;
+    for (const Segment& s : Segments(line)) {
         // The gap applies at the two outer ends of the polyline; inner corners are not junctions,
-        // so the lane runs through them.
-        double from = s == 0 ? TownWriter::kJunctionGap : 0;
-        double to = s + 2 == line.size() ? len - TownWriter::kJunctionGap : len;
+        // so the lane runs through them. Before a right-angle bend to the right it stops 2.5 m
+        // short of the corner, before one to the left it goes 2.5 m further.
+        double from = s.Head(TownWriter::kLaneOffset, 0, TownWriter::kJunctionGap);
+        double to = s.len - s.Tail(TownWriter::kLaneOffset, 0, TownWriter::kJunctionGap);
+        // Between two close bends to the same side the inner lane has no length left on the middle
+        // piece; its points would run backwards.
+        if (!s.first && !s.last && to <= from) continue;
         // Rounding up keeps the spacing at 15 m or less, and the minimum of one step avoids
         // dividing by zero in the loop.
         int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 15)));
         for (int i = 0; i <= steps; ++i) {
-            // A later segment's first point marks the same corner as the previous segment's last,
-            // so it is left out to avoid doubling the control point.
+            // A later segment's first point is the corner the lane has already reached, so it is
+            // left out to avoid doubling the control point.
             if (i == 0 && !out.empty()) continue;
             double d = from + (to - from) * i / steps;
-            // The right of travel is (uz, -ux): heading along +z shifts the lane 2.5 m towards +x,
-            // and the reversed road lands on the other side.
-            out.push_back({a.x + ux * d + uz * TownWriter::kLaneOffset, 0, a.z + uz * d - ux * TownWriter::kLaneOffset});
+            out.push_back(s.At(d, TownWriter::kLaneOffset));
         }
     }
     return out;
@@ -90,35 +183,33 @@
 };
 
 void RoadLook(const TownRoad& r, WorldBuilder& w) {
-    for (size_t s = 0; s + 1 < r.points.size(); ++s) {
-        Vec3 a = r.points[s], b = r.points[s + 1];
-        double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz), yaw = YawOf(dx, dz);
-        double ux = dx / len, uz = dz / len;
-        TemplateNode surface(r.name + "_Surface" + std::to_string(s));
-        // Longer by half a width at each end, so the junction squares are covered.
-        double full = len + r.width;
+    const std::vector<Segment> segments = Segments(r.points);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const std::string number = std::to_string(i);
+        // Longer by half a width at the road's own ends, so the junction squares are covered. The
+        // square of a right-angle bend belongs to the piece that leads into it; two planes there
+        // at the same height would flicker.
+        const Span road = s.Cover(0, r.width, -r.width / 2);
+        TemplateNode surface(r.name + "_Surface" + number);
         // The plane mesh is 10 units across, hence the divisions by 10. A 150 m road gets a 160 m
         // surface, lifted to 0.01 so the grass at 0 does not flicker through it.
-        surface.Position({(a.x + b.x) / 2, 0.01, (a.z + b.z) / 2}).Rotation({0, yaw, 0}).Layer(kRoad)
-            .Scale({r.width / 10, 1, full / 10}).Mesh("Plane", "Materials/World/Road");
+        surface.Position(s.Centre(road.shift, 0, 0.01)).Rotation({0, s.Yaw(), 0}).Layer(kRoad)
+            .Scale({r.width / 10, 1, road.length / 10}).Mesh("Plane", "Materials/World/Road");
         w.Add(surface);
-        // Kerbs and pavements stop short of the junctions so crossing roads stay open.
-        double trim = r.width / 2 + kKerbWidth + kPavementWidth;
-        // With a width of 10 the trim is 5 + 0.3 + 3 = 8.3 m at each end, leaving 133.4 m of a 150
-        // m segment. Segments that would keep 1 m or less get no kerb or pavement at all.
-        double kerbLen = len - 2 * trim;
-        if (kerbLen <= 1) continue;
+        // Kerbs and pavements stop short of the junctions so crossing roads stay open, but run on
+        // round the bends. With a width of 10 the trim is 5 + 0.3 + 3 = 8.3 m, which leaves 133.4 m
+        // of a 150 m road without bends.
+        const double trim = r.width / 2 + kKerbWidth + kPavementWidth;
         for (double side : {-1.0, 1.0}) {
             // Signed distances from the road's middle to the centre of each strip: 5.15 m for the
             // kerb and 6.8 m for the pavement on a 10 m road. Positive is the right of travel, as
             // in Lane.
-            double kx = side * (r.width / 2 + kKerbWidth / 2), px = side * (r.width / 2 + kKerbWidth + kPavementWidth / 2);
-            Vec3 mid{(a.x + b.x) / 2, kKerbHeight / 2, (a.z + b.z) / 2};
-            std::string s2 = side < 0 ? "L" : "R";
-            w.Add(Box(r.name + "_Kerb" + s2 + std::to_string(s), {mid.x + uz * kx, mid.y, mid.z - ux * kx},
-                      {kKerbWidth, kKerbHeight, kerbLen}, yaw, "Materials/World/Kerb", "", kRoad));
-            w.Add(Box(r.name + "_Pavement" + s2 + std::to_string(s), {mid.x + uz * px, mid.y, mid.z - ux * px},
-                      {kPavementWidth, kKerbHeight, kerbLen}, yaw, "Materials/World/Pavement", "", kRoad));
+            const double kerb = side * (r.width / 2 + kKerbWidth / 2);
+            const double pavement = side * (r.width / 2 + kKerbWidth + kPavementWidth / 2);
+            const std::string piece = (side < 0 ? "L" : "R") + number;
+            AddStrip(w, s, r.name + "_Kerb" + piece, kerb, kKerbWidth, trim, "Materials/World/Kerb");
+            AddStrip(w, s, r.name + "_Pavement" + piece, pavement, kPavementWidth, trim, "Materials/World/Pavement");
         }
     }
 }
